The test logger Messages silently drops errors that arrive as wide text or as a format string with arguments. A font test that expects no logged errors can therefore pass even though the engine reported one, and a test that looks for such an error cannot find it. Errors sent in either form should be recorded as readable text, while messages below the error level stay ignored.

Messages is meant to keep what the engine logs at ELL_ERROR and above, so that tests can inspect Errors or search it with has. At present only the narrow overloads of log do that. The overload for wchar_t and logv have empty bodies, so whatever reaches them is lost whatever its level. The class comment admits this, but it still undermines the tests: an empty Errors is supposed to mean that no error was logged, and today it only means that no narrow error was logged. os::Printer offers a wide log and a logf beside the narrow log, so engine code is free to use either form for an error.

The simplest sound fix is to turn both forms into narrow text and hand them to the existing log(text, level). The severity filter then stays in one place, and Errors remains a vector of std::string, so the signature of has does not change. I prefer this to a second list for wide messages, because each test would then have to remember to check both lists. For the conversion I use narrowUTF8, which matches the encoding already used for narrow text in the GUI. It leaves out invalid code points, which is acceptable for a log message, since the message itself is still recorded.

Formatting needs more care. A fixed buffer would cut long messages, so I call vsnprintf once to get the length and a second time to write the text. A va_list cannot be read twice, so the measuring call works on a va_copy. If vsnprintf returns a negative length, I record the raw format, because an error with unexpanded placeholders is better than none. A null wide pointer becomes an empty string, just as the narrow overload treats a null text.

For example, logf(ELL_ERROR, "glyph %d of %s", 7, "marked.tga") probably arrives at logv, and today it leaves Errors empty. With the change, Errors holds "glyph 7 of marked.tga". A wide L"wide \u20AC" at ELL_ERROR also leaves no trace today; afterwards it is stored as "wide " followed by the bytes E2 82 AC. The same calls at ELL_WARNING add nothing, either before or after.

A test should send one error and one warning in each form through os::Printer, then require exactly two entries and find both texts. The count shows that the warnings are still filtered out, and the texts show that arguments and non-ASCII characters survive. One consequence is intended: an existing test that requires an empty Errors becomes stricter. A successful font load probably logs no wide or formatted error, so I expect such tests to keep passing, but that has to be checked by running them. The class comment must change too, since it says that these messages are dropped; it should instead mention that the hint of a message is not kept.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,7 +62,7 @@
 }
 
 // A logger that keeps messages of level ELL_ERROR and above, so that tests can look for them. Wide
-// and formatted messages are dropped.
+// messages are kept as UTF-8 and formatted ones with their arguments filled in; hints are dropped.
 class Messages : public ILogger {
 public:
     E_LOG_LEVEL getLogLevel() const override { return ELL_TRACE; }
@@ -72,8 +73,27 @@
             Errors.push_back(text != nullptr ? text : "");
     }
     void log(const char* text, const char*, E_LOG_LEVEL level) override { log(text, level); }
-    void log(const wchar_t*, E_LOG_LEVEL) override {}
-    void logv(E_LOG_LEVEL, const char*, std::va_list) override {}
+    void log(const wchar_t* text, E_LOG_LEVEL level) override
+    {
+        log(text != nullptr ? narrowUTF8(text, std::wstring(text).size()).c_str() : "", level);
+    }
+    void logv(E_LOG_LEVEL level, const char* format, std::va_list args) override
+    {
+        // A va_list can be read only once, so the call that measures the text works on a copy.
+        std::va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(nullptr, 0, format, copy);
+        va_end(copy);
+        if (length < 0) {
+            // Better the bare format than a lost error.
+            log(format, level);
+            return;
+        }
+        // One more byte for the terminating zero.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        log(text.c_str(), level);
+    }
     bool has(const std::string& prefix) const
     {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -126,6 +146,18 @@
 }
 
 } // namespace
+
+TEST(GUIFont, wide_and_formatted_errors_are_captured_and_warnings_are_not)
+{
+    FontWorld w;
+    os::Printer::log(L"wide \u20AC", ELL_ERROR);
+    os::Printer::logf(ELL_ERROR, "glyph %d of %s", 7, "marked.tga");
+    os::Printer::log(L"wide warning", ELL_WARNING);
+    os::Printer::logf(ELL_WARNING, "warning %d", 8);
+    EXPECT_EQ(w.Log->Errors.size(), 2u);
+    EXPECT_TRUE(w.Log->has("wide \xE2\x82\xAC"));
+    EXPECT_TRUE(w.Log->has("glyph 7 of marked.tga"));
+}
 
 class MarkedImageFont : public ::testing::TestWithParam<int> {};
 
